When the launcher cannot finish writing the operation file for an update, the hand-off returns the write error but leaves the partly written or unmoved temporary file in the journal directory. Each attempt works under its own operation id, so later attempts never reuse or overwrite that file. Every failed try can therefore add another one, and on a nearly full disk this makes the next failure more likely.

After such a failure, the hand-off should clear away the temporary files of its own operation. The player must still get the same message, and files of other operations must stay untouched.

The present code calls `persistOperation(operation_file, operation)` and, when `written.ok` is false, immediately returns `failure(written.message)`. Nothing between those two steps looks at the disk. That would be fine if a failed write left nothing behind, but `operation_journal.h` says otherwise: the bytes go first to the path plus ".tmp.<pid>.<tick>.<counter>", and a temporary file left by a failure after its creation stays. The hand-off is the caller that knows the operation is now dead, so it is the right place to tidy up.

The leftovers matter because nothing replaces them later. One operation id ties the file's path, its content and the ready event together, and a new attempt gets a new id. A retry therefore writes under a different name and cannot overwrite the earlier temporary file. The content is not small either: the record carries the whole manifest envelope, which the cache accepts up to 2,097,152 bytes. A full disk is one of the likelier reasons for the write to fail, and that is exactly when such files hurt most.

Take an operation file named `<id>.json` and a write that stops because the volume is full. Under the present lines the caller gets the write failure text, and something like `<id>.json.tmp.4242.918273.0` remains in the journal directory. A second try with another id fails in the same way and leaves a second file. Under the new lines the caller gets the same text from `written.message`, but the temporary file is deleted before the return, so two failed tries leave no temporary files, provided the deletions succeed.

I could change the journal writer so that it deletes its own temporary file. However, its header documents that the file stays, and the repair flow probably relies on the same writer, so that would change a shared contract for the sake of one caller. I could also sweep every temporary file in the journal directory. That would catch more, but the update program works in the same workspace and may be between closing its own temporary file and moving it into place. Restricting the cleanup to the id of the failed operation avoids that question, because no update program has been started for that id.

The tick and the counter in the temporary name are not returned to the caller, so I cannot rebuild the exact name. I therefore search for the operation path followed by ".tmp." and a wildcard. Windows has a quirk here: a pattern ending in ".*" also finds a name without that last dot, so `<id>.json.tmp` would match as well. Comparing the start of each found name with the full `<id>.json.tmp.` prefix excludes it. The operation file `<id>.json` does not match the pattern at all, so the cleanup cannot delete it.

Directories and reparse points that happen to carry a matching name are skipped, since the writer only creates plain files. Before the search I also repeat `isReparseFreeBelow(update_root, journal_dir, true)`. The write has just failed for a reason the hand-off does not examine, so the earlier answer about the directory may no longer hold. If the guard returns false, the cleanup is simply not attempted.

The cleanup must not change what the player reads. `written` already holds its message as a string, so later Win32 calls cannot disturb it. Building the search path can still throw `std::bad_alloc`, and the outer handler would then replace the write error with the general unsafe request message. For that reason the helper is `noexcept` and swallows its own exceptions. A `DeleteFileW` that fails, for example because a scanner holds the file open, is ignored too. In that case the file stays as it does today, and the original error is still reported.

The search handle needs care because joining the directory and the name allocates inside the loop. A `std::unique_ptr` with a small deleter calls `FindClose` on every way out, including an exception. It takes ownership only after the comparison with `INVALID_HANDLE_VALUE`, so an unsuccessful search never closes an invalid handle. That case is also the normal one when `persistOperation` refuses the record before creating any file: the search finds nothing and the helper returns.

The other outcomes keep their behaviour. When the write succeeds, the new branch is not entered and the operation file goes on to its own path check. A file that fails that check still stays, as the comment there says. The overview comment, on the other hand, says that a failed step returns at once, which is no longer quite true for the write, so I adjust it, and the opening comment of the file mentions the cleanup.

A test should make the write fail after the temporary file exists, for instance on a very small fixed volume, and check that the message is the writer's and that no `.json.tmp.` file of the operation remains. It should also place a temporary file with a different operation id in the directory beforehand and expect it to survive. A successful hand-off should still leave its operation file in place. The failure is awkward to provoke because the id is generated during the call, so the small volume seems more reliable to me than racing to lock the file.

@@ -1,6 +1,11 @@
 // The apply hand-off: checks, the first revision of the operation file, and
-// the handshake with the staged update program.
+// the handshake with the staged update program. A first revision that cannot
+// be written takes its temporary files with it.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/path_rules.h"
 #include "base/text.h"
@@ -20,9 +25,45 @@
 // unsuitable update root or staged program, then gathers the launcher's path, process identity and
 // digest together with the cached manifest envelope, and only after the path guards writes the
 // operation file that the update program is started with. A failed step returns at once with a
-// message, so the order decides both what the player reads and what is left on disk. One operation
-// id ties the file's path, its content and the ready event together.
+// message, so the order decides both what the player reads and what is left on disk. Only a failed
+// write of the operation file does something first: it clears away the temporary files of its own
+// operation, which no later attempt would reuse. One operation id ties the file's path, its
+// content and the ready event together.
 HandoffResult failure(std::string_view message) { return {false, std::string(message)}; }
+
+// persistOperation writes the text beside the operation file first, under the
+// same path followed by this mark and numbers of its own.
+constexpr std::wstring_view kRequestTempMark = L".tmp.";
+
+struct FindHandleCloser {
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// Deletes the temporary files that a failed persistOperation left for this
+// operation file; the operation file itself and those of other operations are
+// not touched. Best effort: a file that cannot be deleted stays, and nothing
+// is reported, because the caller already has the message of the failed write.
+void removeRequestLeftovers(const std::wstring& operation_file) noexcept {
+  try {
+    const std::wstring temp_start = operation_file + std::wstring(kRequestTempMark);
+    const std::wstring journal_dir = winpath::parentPath(temp_start);
+    const std::wstring name_start = winpath::filename(temp_start);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((temp_start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, FindHandleCloser> search_owner(search);
+    do {
+      if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+      // A pattern ending in ".*" also finds the name without that last dot, so the start of the
+      // name is compared as well.
+      const std::wstring_view name(found.cFileName);
+      if (name.substr(0, name_start.size()) != name_start) continue;
+      DeleteFileW(winpath::join(journal_dir, name).c_str());
+    } while (FindNextFileW(search, &found));
+  } catch (...) {
+    // Out of memory: the files stay, the message of the failed write counts.
+  }
+}
 
 // The launcher's own file must be a real local image: its digest goes into
 // the request, and the update program may trust it to start the game again.
@@ -103,7 +144,12 @@
     // The file has to be on disk before the handshake, since the update program receives only its
     // path on the command line.
     const JournalWriteResult written = persistOperation(operation_file, operation);
-    if (!written.ok) return failure(written.message);
+    if (!written.ok) {
+      // The next attempt has a new id and so a new name: what this one leaves would stay for good.
+      // The directory is checked again, since the reason of the failure is not looked at here.
+      if (isReparseFreeBelow(update_root, journal_dir, true)) removeRequestLeftovers(operation_file);
+      return failure(written.message);
+    }
 
     // The file itself can be checked only now that it exists; on failure it stays, but no process
     // is started.
